The ide program accepts a project only as the name of its .dpr file. Given a folder, it treats the folder itself as the project file, so `ide .` inside a project's folder is no use. Let the argument also be a folder, in host or Windows form, which opens the one project file directly in it. When the folder holds none or several, say so and exit with code 1. The usage line should mention folders.

The argument in `project` goes to `ide.OpenProject` in one of two forms. A Windows-form name is passed as it stands, and a host path is made absolute and converted with `rtl::WinPath`. Neither branch asks whether the name is a folder. With `ide /home/dev/demo`, where that folder lies outside the machine root's drive_c, `full` is `Z:\home\dev\demo`. `OpenProject` probably answers false for that, because a folder cannot be read as a project text, and the user then gets "cannot open the project /home/dev/demo". That message does not say that a file name was expected, and a folder with a single project in it leaves no doubt about what was meant.

I resolve the folder here, before `OpenProject` is called, because interpreting the command line is this program's job and `OpenProject` should keep receiving a full project file name. The check needs a host path, so a Windows-form argument goes through `rtl::HostPath` and a host path is used directly. I prefer this to converting `full` back with `HostPath`, because `ide .` would then depend on how a trailing dot survives the conversion both ways. `HostPath` answers an empty string for drives other than C: and Z:, and an empty path is not a directory, so such names still reach `OpenProject` unchanged, as do names of files and names that do not exist.

When the folder has exactly one project, `full` becomes the Windows-form name of that file, `Z:\home\dev\demo\Demo.dpr` in the example. The path is normalised lexically first; otherwise `ide .` would leave a `.` component in the middle of the project's name, and that name is probably visible to the libraries later. With no project or several, guessing would be worse than stopping, since directory order is arbitrary. The program therefore prints either "no project in the folder" or "more than one project in the folder", followed by the argument as typed, and returns 1, the same code as for a project that cannot be opened.

The search looks only at regular files directly in the folder, so a subfolder called `old.dpr` does not count. The extension is compared without regard to case, because projects of this age are often named `DEMO.DPR`, and that comparison needs `<cctype>`. A folder that cannot be listed makes `directory_iterator` throw. The call stands inside the existing `try`, so the error is printed by its handler and the program also exits with 1. The opening comment and the usage text both have to mention the folder, or nobody would discover it.

A test should pin down a folder with one project, given both as a host path and in Windows form, and `.` as the argument. It should also cover an upper-case extension, an empty folder and a folder with two projects, checking the exit code and the message for the last two. A plain `.dpr` argument should still open as before.

@@ -1,6 +1,7 @@
 // The ide program: the stand-in IDE with its windows on the screen, shown on the desktop when
 // there is one.
-//   ide [--headless] [--scale N] [--screenshot FILE] [project.dpr]
+//   ide [--headless] [--scale N] [--screenshot FILE] [project.dpr|folder]
+// A folder stands for the one project file in it.
 #include "rtl/Paths.h"
 #include "ide/Ide.h"
 #include "ide/IdeWindows.h"
@@ -8,6 +9,7 @@
 #include "win/ProgramOptions.h"
 #include "win/Windows.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -24,12 +26,25 @@
     return self.parent_path().string();
 }
 
+// The project files directly in a folder (a host path), their extension in any case.
+std::vector<std::filesystem::path> ProjectsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string extension = entry.path().extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::error_code ec;
+        if (extension == ".dpr" && entry.is_regular_file(ec)) found.push_back(entry.path());
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     win::TScreenOptions options;
     std::vector<std::string> arguments;
-    if (auto code = win::ReadCommandLine(argc, argv, "ide", "[project.dpr]", 1, options, arguments)) return *code;
+    if (auto code = win::ReadCommandLine(argc, argv, "ide", "[project.dpr|folder]", 1, options, arguments))
+        return *code;
     const std::string project = arguments.empty() ? std::string() : arguments[0];
     const std::string& screenshot = options.Screenshot;
 
@@ -45,6 +60,16 @@
                 (project.size() >= 2 && project[1] == ':') || project.find('\\') != std::string::npos;
             std::error_code ec;
             std::string full = windowsForm ? project : rtl::WinPath(std::filesystem::absolute(project, ec).string());
+            const std::filesystem::path folder = windowsForm ? rtl::HostPath(project) : project;
+            if (std::filesystem::is_directory(folder, ec)) {
+                const std::vector<std::filesystem::path> projects = ProjectsIn(folder);
+                if (projects.size() != 1) {
+                    std::cerr << "ide: " << (projects.empty() ? "no project" : "more than one project")
+                              << " in the folder " << project << "\n";
+                    return 1;
+                }
+                full = rtl::WinPath(std::filesystem::absolute(projects[0], ec).lexically_normal().string());
+            }
             if (!ide.OpenProject(full)) {
                 std::cerr << "ide: cannot open the project " << project << "\n";
                 return 1;
